A personality document can parse without error and still contain values the computer player cannot use as written. Examples are a misspelled or differently cased role, a role that is both preferred and avoided, a difficulty outside 1 to 5, a stat accuracy outside 0 to 1, turn thresholds that leave stages of the match unused, or a portrait colour that is not #RRGGBB. Today such a document is announced exactly like a sound one, so authors get no hint. Name these values on the console for packaged and singly read documents, and finish a full load with the number of affected personalities. What is loaded must not change.

The loader has two outcomes for a document. Either parseDocument throws, and the catch prints an error with the path, or it returns a personality, and a "Loaded:" or "Read:" line follows. Nothing lies between the two. A document whose JSON is well formed and whose values have the right kinds counts as a complete success, whatever those values say.

That is too coarse for these documents, because much of their content is free text or plain numbers with a meaning attached. Roles in cardPreferences are strings that are meant to be AIRole names. The difficulty is an integer described as 1 to 5, and statAccuracy is a real described as 0 to 1. The portrait colours are strings of the form #RRGGBB. AIPersonality::fromJson promises to throw when a required type is broken, and a misspelled role is still a string, so it passes.

The effect of such a mistake is hard to notice. A preferred role written as "Attacker" is not one of the AIRole names, since those are matched with case, so the preference probably never applies to any card. The opponent still plays, only without the tuning its author wrote. The console is where an author would look first, and it shows the same line as for a correct document.

Turn thresholds are a good example of a value that is legal but self-defeating. Cycles up to the first threshold are early and cycles after the second are late, and with fewer than two thresholds every cycle is mid-game. So a list with one entry makes the early and late aggression values pointless, and a list whose second number is not above the first leaves no cycle for the middle stage.

I considered refusing these documents by throwing a JsonFormatError from parseDocument, next to the existing object check. That would be wrong here. One bad colour would cost the whole opponent, and a personality that callers get today would disappear from the registry. In the single-document path it would turn a usable opponent into null. These are mistakes to point out, not reasons to fail, so the personality stays exactly as parsed and the result is only printed.

I also considered silent correction, such as clamping the difficulty or ignoring letter case in roles. That would change how opponents play and would hide the mistake from the person who can fix it. Reporting leaves the decision with the author.

The checks work on the parsed AIPersonality and not on the raw Json. The structure already has defaults filled in and older key names resolved, so one set of checks covers documents however they spell those keys. The price is that an absent key is judged by its default, which is harmless because the defaults for the colours, the difficulty, the accuracy and the thresholds all pass. The role lists are empty by default and pass too.

findDoubtfulValues returns a list of texts and does no printing. printDoubtfulValues puts "WARNING in" and the path in front of each text. With that split, loadAll can ask whether a kept personality has any findings without printing them a second time. The checks cannot sit inside parseDocument without their lines appearing before the "Loaded:" or "Read:" line they belong to, so both callers run them after their own success line.

Take a document for arcana_07_the_chariot with difficulty 7, preferredRoles of "defender" and "Attacker", and turnThresholds of 7 and 3. If fromJson accepts the difficulty as it stands, which it probably does, the present lines print only "Loaded: arcana_07_the_chariot" with the character's name. With the checks, three warnings follow: "meta.difficulty is 7, outside 1 to 5", "timing.turnThresholds goes from 7 to 3, so no cycle is mid-game", and "cardPreferences.preferredRoles names no known role: "Attacker"". The role "defender" is a real AIRole name and produces nothing.

A second example is a document with turnThresholds holding only 3 and an accentColor of "#A0A0A". The colour has six characters where seven are needed, so it is reported with its text in quotes. The list is reported as having 1 of 2 entries. A document with thresholds 3 and 7 and the colour "#A0A0A0" prints exactly what it prints today.

Numbers in the messages go through Json's dump, because std::to_string would show an accuracy of 1.5 as 1.500000, which is not what the author typed. The bounds of the ranges are inclusive, so a difficulty of 1 or 5 and an accuracy of 0 or 1 are fine. A difficulty of 7 may cause a second warning for the accuracy, since the accuracy is difficulty divided by 5 when the document does not give one. That is correct, because both values are then out of range.

loadOne needs a small rearrangement. At present it copies the id and the name into locals because the pointer is moved into the map before the "Loaded:" line. The check needs the whole personality after that line, so I store a copy of the shared pointer and keep the local one valid. The two string copies then have no purpose. The key, the replacement of a repeated id and the text of the "Loaded:" line stay as they are.

At the end of loadAll, after the listing, one line gives the number of kept personalities that have findings, and it is printed only when that number is above zero. It counts personalities in the registry, not warnings. A document that a later one with the same id has replaced still gets its own warnings but does not add to the number. This matters because the per-document lines come before a listing that can run to 22 entries, and a reader who looks only at the end would miss them.

A test should load a bundle with one doubtful document and capture the lines. It should check that the personality is still kept with its values untouched, that each warning names the path and the key, and that the final count is 1. It should also check that a sound document produces no warning and no count line, and that readDocument prints the same warnings while still returning the personality. The boundary values 1 and 5, thresholds that are equal, and a role found in both lists deserve their own cases. Some packaged documents may turn out to trigger warnings, and that still has to be checked against the real content.

@@ -3,6 +3,8 @@
  * loadAll builds one path per listed id and passes each to loadOne, which parses the document and
  * stores it; the loaded flag then turns later calls into a printed count until reset. readDocument
  * uses the same parser for a single document but stores nothing, and it reports failure with null.
+ * Both print a WARNING line for each value that parses but that findDoubtfulValues finds unusable as
+ * written; such a document is still handed out unchanged.
  */
 #include "ai/ai_personality_manager.h"
 
@@ -12,12 +14,20 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/asset_bundle.h"
+#include "foundation/enum_names.h"
 #include "foundation/log.h"
+#include "model/card_ai_tags.h"
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kPersonalityManager = "AIPersonalityManager";
+
+// The ranges that AIPersonalityMeta describes, both ends included.
+constexpr int kMinDifficulty = 1;
+constexpr int kMaxDifficulty = 5;
+constexpr double kMinStatAccuracy = 0.0;
+constexpr double kMaxStatAccuracy = 1.0;
 
 void printLine(std::string_view text) {
     Log::line(kPersonalityManager, text);
@@ -27,6 +37,72 @@
 void printFailure(std::string_view what, const char* error) {
     printLine(std::string(what) + ": " + error);
     printLine("Stack trace: not available");
+}
+
+// One text per doubtful value, each beginning with the key or section it is about.
+using Findings = std::vector<std::string>;
+
+template <typename Number>
+void checkRange(Findings& findings, std::string_view key, Number value, Number least, Number most) {
+    if (value >= least && value <= most)
+        return;
+    // Json writes a number as a document does: 1.5, not 1.500000.
+    findings.push_back(std::string(key) + " is " + Json(value).dump() + ", outside " + Json(least).dump() + " to " +
+                       Json(most).dump());
+}
+
+void checkColour(Findings& findings, std::string_view key, const std::string& colour) {
+    const bool valid = colour.size() == 7 && colour.front() == '#' &&
+                       std::all_of(colour.begin() + 1, colour.end(), [](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                       });
+    if (!valid)
+        findings.push_back(std::string(key) + " is \"" + colour + "\", not a #RRGGBB colour");
+}
+
+// Cycles up to the first threshold are early and cycles after the second are late.
+void checkThresholds(Findings& findings, const std::vector<int>& thresholds) {
+    if (thresholds.size() < 2)
+        findings.push_back("timing.turnThresholds has " + std::to_string(thresholds.size()) +
+                           " of 2 entries, so every cycle is mid-game");
+    else if (thresholds[1] <= thresholds[0])
+        findings.push_back("timing.turnThresholds goes from " + std::to_string(thresholds[0]) + " to " +
+                           std::to_string(thresholds[1]) + ", so no cycle is mid-game");
+}
+
+// Role names are case-sensitive: "defender" is one, "Defender" is not.
+void checkRoles(Findings& findings, std::string_view key, const std::vector<std::string>& roles) {
+    for (const std::string& role : roles)
+        if (!enumFromName<AIRole>(role))
+            findings.push_back(std::string(key) + " names no known role: \"" + role + "\"");
+}
+
+// The values of a parsed personality that have the right kind but cannot work as written. Empty for a
+// sound document.
+Findings findDoubtfulValues(const AIPersonality& personality) {
+    Findings findings;
+    const CharacterAppearance& appearance = personality.character.appearance;
+    checkColour(findings, "character.appearance.primaryColor", appearance.primaryColor);
+    checkColour(findings, "character.appearance.secondaryColor", appearance.secondaryColor);
+    checkColour(findings, "character.appearance.accentColor", appearance.accentColor);
+
+    checkRange(findings, "meta.difficulty", personality.meta.difficulty, kMinDifficulty, kMaxDifficulty);
+    checkRange(findings, "meta.statAccuracy", personality.meta.statAccuracy, kMinStatAccuracy, kMaxStatAccuracy);
+    checkThresholds(findings, personality.timing.turnThresholds);
+
+    const std::vector<std::string>& preferred = personality.cardPreferences.preferredRoles;
+    const std::vector<std::string>& avoided = personality.cardPreferences.avoidedRoles;
+    checkRoles(findings, "cardPreferences.preferredRoles", preferred);
+    checkRoles(findings, "cardPreferences.avoidedRoles", avoided);
+    for (const std::string& role : preferred)
+        if (std::find(avoided.begin(), avoided.end(), role) != avoided.end())
+            findings.push_back("cardPreferences both prefers and avoids \"" + role + "\"");
+    return findings;
+}
+
+void printDoubtfulValues(const std::string& path, const AIPersonality& personality) {
+    for (const std::string& finding : findDoubtfulValues(personality))
+        printLine("WARNING in " + path + ": " + finding);
 }
 
 }  // namespace
@@ -88,6 +164,13 @@
         for (const auto& [id, personality] : personalities_)
             printLine("  - " + id + ": " + personality->character.name +
                       (personality->enabled ? " (enabled)" : " (disabled)"));
+
+        // Repeated at the end, because the listing pushes the WARNING lines out of sight.
+        const auto doubtful = std::count_if(personalities_.begin(), personalities_.end(), [](const auto& entry) {
+            return !findDoubtfulValues(*entry.second).empty();
+        });
+        if (doubtful > 0)
+            printLine("Personalities with WARNING lines above: " + std::to_string(doubtful));
     } catch (const std::exception& error) {
         printFailure("ERROR loading personalities", error.what());
         personalities_.insert_or_assign("default",
@@ -103,6 +186,8 @@
     // fromJson runs.
     if (!document.is_object())
         throw JsonFormatError("", "a personality document must be a JSON object, not " + jsonKindName(document));
+    // fromJson throws for values of the wrong kind. Doubtful values of the right kind are no failure;
+    // the callers print them after their own success line.
     return std::make_shared<const AIPersonality>(AIPersonality::fromJson(document));
 }
 
@@ -122,6 +207,7 @@
     try {
         std::shared_ptr<const AIPersonality> personality = parseDocument(bundle, path);
         printLine("Read: " + personality->id + " (" + personality->character.name + ")");
+        printDoubtfulValues(path, *personality);
         return personality;
     } catch (const std::exception& error) {
         printFailure("ERROR loading " + path, error.what());
@@ -131,12 +217,11 @@
 
 void AIPersonalityManager::loadOne(const AssetBundle& bundle, const std::string& path) {
     std::shared_ptr<const AIPersonality> personality = parseDocument(bundle, path);
-    // Copied before the move below, which leaves the local pointer null.
-    const std::string id = personality->id;
-    const std::string name = personality->character.name;
-    // A repeated id replaces the earlier document in its place.
-    personalities_.insert_or_assign(id, std::move(personality));
-    printLine("Loaded: " + id + " (" + name + ")");
+    // A repeated id replaces the earlier document in its place. The pointer is copied, not moved,
+    // because the lines below still read the personality.
+    personalities_.insert_or_assign(personality->id, personality);
+    printLine("Loaded: " + personality->id + " (" + personality->character.name + ")");
+    printDoubtfulValues(path, *personality);
 }
 
 // The shared pointer keeps the personality alive for its holder even after reset or a replacement.
